When the recount on a server deadlocks with a till's save, it runs the same batch of keys again at full size. It holds the same locks just as long, so it can easily meet the next save too. A third refusal in a row ends the whole recount with an error. The progress is also not asked before a repeated try, so the user cannot stop there. After such a refusal the recount should go on with fewer keys per transaction, return to full batches as they go through, and let the progress stop it before every try.

The loop in `repair` takes the keys that differed in steps of `repairBatch`, which is 500, and hands each batch to `repairOnce`. If the server refuses the transaction with a retryable `SqlError`, the inner loop calls `repairOnce` again with the same `batch`. After `attempts` tries, which is 3, the error is thrown on. So the only thing that differs between the first try and the third is the moment at which it runs.

That is weak for the conflict the comment in the handler describes: a till moves a movement between two articles and locks them in its own order. The chance of meeting such a save grows with the number of rows the recount locks and with the time it holds them. Repeating 500 keys keeps both as they were. On a busy day three refusals in a row are plausible, and then the exception ends a recount that may have a long way still to go.

There is a second gap in the same loop. The comment above `repair` says that the progress may stop the recount before each transaction, but `proceed` is called only once per batch, outside the `attempt` loop. A repeated try is a transaction of its own and starts without asking. A user who cancels while the recount is colliding with tills has to wait until the batch goes through or fails for good.

I could simply raise `attempts`, but that only repeats the expensive transaction more often and keeps tills waiting for it. A sleep between tries would hold up the calling thread and still leave the number of locks at 500. Making `repairBatch` smaller would slow down the ordinary case, where nothing collides. Reducing the batch only after a refusal addresses the cause and costs nothing when there is no conflict.

So I want a width that adapts while one call of `repair` runs. It starts at `repairBatch`. A refusal sets it to a quarter of the keys just refused, but at least one key, and a transaction that goes through doubles it, up to the full batch. The quarter has to come from the size of the refused batch and not from the current width. With 40 keys left and a width of 500, a quarter of the width is 125, and the next try would be the same 40 keys again.

Take 500 differing keys and one refusal. Today the second try covers all 500 again. With the new width it covers 125, and if nothing else collides the rest follows as 250 and 125. If every try is refused, today's code sends 500 three times and throws; the new code sends 500, 125 and 31 and then throws. For 3 keys the tries would be 3, 1 and 1.

The limit stays at three refusals in a row and starts afresh after each success. Each success moves `at` forward by at least one key, so the loop always ends: either the keys run out, an error is thrown or the progress stops it. A refusal that is not retryable, or one that leaves the connection in a transaction, is still thrown at once. Each part of a batch that goes through is committed on its own, so a later failure no longer discards it.

Calling `repairOnce` again with a subset of the same keys is safe if a refused try leaves nothing behind. `TransactionGuard` rolls back when an exception leaves its scope, and `repairOnce` clears `pending_` before it starts, so rows noted by the refused try are not counted later. The counted rows are kept in sets, so a card reached through two smaller batches still counts once in `differed`. I will state this all-or-nothing behaviour in a comment at `repairOnce`, because `repair` now depends on it more heavily.

With a single loop, `proceed` comes before every try, including the one after a refusal. It runs after the handler has ended and the transaction is gone, which fits the promise that on a server the progress is never called inside a transaction. The callback may now be called a few more times with the same `done_`, and the contract of `Progress` already allows the same count to come more than once. A stop after a refusal returns false like any other stop, so the remaining rows stay as they were.

A test should provoke one deadlock from a second connection and check that the recount finishes with the right totals and the same `differed`. Another should have the progress return false right after the refusal and expect `stopped` with no further transaction. A run without conflicts should keep its batches of 500, since doubling a full width is capped there. The sizes for 40 and for 3 keys are worth checking too, because they show that the reduction starts from the refused batch and never reaches zero.

@@ -57,6 +57,13 @@
     return QLatin1Char('{') + texts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// The next count keys from the position at, or as many as are left.
+std::vector<qint64> keysFrom(const std::vector<qint64> &keys, size_t at, size_t count)
+{
+    const size_t end = std::min(keys.size(), at + count);
+    return std::vector<qint64>(keys.begin() + qsizetype(at), keys.begin() + qsizetype(end));
+}
+
 // The keys of a range whose kept row differs from the recount, is missing or is left over.
 QString compareSql(const KeptTable &table)
 {
@@ -68,7 +75,39 @@
              columnsOf(QStringLiteral("s"), table.columns));
 }
 
+// The refusals in a row, each for meeting a till's save, that end the recount.
 constexpr int attempts = 3;
+
+// How many keys the next rewriting transaction takes: fewer after one that met a till's
+// save, so that the next try holds fewer locks for a shorter time, and more again after
+// each one that went through.
+class BatchWidth
+{
+public:
+    explicit BatchWidth(size_t widest) : widest_(widest), width_(widest) {}
+
+    size_t keys() const { return width_; }
+    // Refusals since the last transaction that went through.
+    int refusals() const { return refusals_; }
+
+    // Narrows from the keys refused, which may have been fewer than the width.
+    void narrow(size_t refusedKeys)
+    {
+        ++refusals_;
+        width_ = std::max<size_t>(1, refusedKeys / 4);
+    }
+
+    void widen()
+    {
+        refusals_ = 0;
+        width_ = std::min(widest_, width_ * 2);
+    }
+
+private:
+    size_t widest_;
+    size_t width_;
+    int refusals_ = 0;
+};
 
 } // namespace
 
@@ -140,30 +179,33 @@
     return keys;
 }
 
-// Before each transaction the progress may stop the recount: what was compared and not
-// yet rewritten stays as it was.
+// Before each transaction, a repeated one too, the progress may stop the recount: what
+// was compared and not yet rewritten stays as it was.
 bool ServerRecount::repair(Kept kept, const std::vector<qint64> &keys)
 {
-    for (size_t at = 0; at < keys.size(); at += repairBatch) {
+    BatchWidth width(repairBatch);
+    for (size_t at = 0; at < keys.size();) {
         if (!proceed())
             return false;
-        const std::vector<qint64> batch(keys.begin() + qsizetype(at),
-                                        keys.begin() + qsizetype(std::min(keys.size(), at + repairBatch)));
-        for (int attempt = 1;; ++attempt) {
-            try {
-                repairOnce(kept, batch);
-                break;
-            } catch (const SqlError &error) {
-                // A deadlock with a till's save (a movement moved between two articles
-                // locks them in its own order): the server ended this side; run it again.
-                if (attempt >= attempts || !error.refusal().retryable || connection_.inTransaction())
-                    throw;
-            }
+        const std::vector<qint64> batch = keysFrom(keys, at, width.keys());
+        try {
+            repairOnce(kept, batch);
+            at += batch.size();
+            width.widen();
+        } catch (const SqlError &error) {
+            // A deadlock with a till's save (a movement moved between two articles locks
+            // them in its own order): the server ended this side; go on from the same key
+            // with fewer keys at a time.
+            if (width.refusals() + 1 >= attempts || !error.refusal().retryable || connection_.inTransaction())
+                throw;
+            width.narrow(batch.size());
         }
     }
     return true;
 }
 
+// All of the keys or none: a refusal rolls the transaction back, and the rows it noted
+// are dropped when the next one starts, so repair may go on with fewer of the same keys.
 void ServerRecount::repairOnce(Kept kept, const std::vector<qint64> &keys)
 {
     for (std::vector<qint64> &rows : pending_)
